The tests that read blobs back in a batch don't hold the callback's place to account equally. When a pack is cut short, the place is ignored, so two blobs handed over under each other's places would still pass. When plaintexts are given back for reuse, the size check always succeeds, and a place answered twice goes unnoticed if the text is the same. Both tests should fail when a place lies outside the request, is answered twice or gets another blob's text, as the test with a damaged and an unknown blob already does. Restore relies on that place, so a mix-up must not slip through.

A batch read hands each blob to a callback with three things: its place in the request, its plaintext and an error. The place is what tells a caller which of the blobs it asked for has arrived, and the declaration of `blobs` promises it for each one. Three tests here read batches, and they treat that number in three different ways.

The strictest one requests an unknown blob as well as a damaged one. It counts the calls, checks that `index` lies inside `answers`, and expects the slot to still hold "never answered" before it is filled. That is the right standard. However, the checks live inside that test's lambda, so the other two tests get nothing from them.

The test for a pack cut short leaves its `std::size_t` parameter unnamed and appends each answer to a vector. That checks the order of arrival, which is worth keeping, but it says nothing about places. Suppose the reader hands over "alpha" with place 1 and then "bravo" with place 0. The vector still reads "alpha", "bravo", "unreadable", "unreadable", and the test passes, although a caller that files blobs by place would now have the two texts swapped.

The test that gives plaintexts back does use the place, but its count is empty. `answers` is constructed with `asked.size()` elements and never grows, and `asked` receives one entry for each element of `order`. `ASSERT_EQ(answers.size(), order.size())` therefore compares two numbers that are equal by construction. Take a request with six places where place 0 is answered twice with the same correct text. The second assignment overwrites the first, the sizes are 6 and 6, and each later comparison succeeds. A repeated call is just the kind of fault that assertion seems meant to catch.

I want one small recorder that all three tests share, so I add `BatchAnswers` next to the fixture alias. It keeps the answers by place, each starting as "never answered", and also the answers in the order they came. Its `add` takes over the range check and the check for a repeated answer from the strict test. Copying those checks into the other two lambdas would also work, but then the same rules would stand in three places and could drift apart.

Both views are needed because they answer different questions. In the cut-short test, `arrived()` preserves the existing comparison of order, while `byPlace()` ties each text to the place it was asked for. With the swapped example, the arrival view still matches, but the view by place begins with "bravo", "alpha" and the test fails. The blobs are asked for in the order they lie in the pack, so one `expected` vector serves both comparisons. The last two answers are both "unreadable", so the comparison cannot tell those two places apart by their text. It does still require that each of them is answered, and `add` refuses to let one be answered twice.

In the reuse test, the assertion now compares `answers.arrived().size()` with `order.size()`. For the request with six places and a repeated call for place 0, `add` reports that place 0 was answered twice, and the count is 7 against 6, so the test stops there. A place that never gets a call now holds "never answered" instead of an empty string, which is easier to read.

A place outside the request deserves its own thought. Today `answers.at(index)` throws `std::out_of_range` from inside the callback, and what becomes of an exception thrown there depends on `blobs`, so the resulting failure is probably hard to read. In `add`, `ASSERT_LT` records the failure and returns before the vector is touched. It leaves just that member function, so the callback goes on to `spoil` the buffer as usual. `add` returns `void`, which GoogleTest requires of a function that uses an `ASSERT_` macro.

The text must still be copied out before the buffer is overwritten. `testing::text(plaintext)` builds a fresh string as the argument of `add`, and `spoil` runs on the following line, so that order holds. The recorder stores each answer twice, once for each view. For test data that is a fair price for having both.

Nothing in the strict test becomes looser. It still compares the number of calls with `asked.size()`, now through `arrived()`, and still expects the same six answers by place, with "not found" and "other" told apart as before. I expect all three tests to pass with the reader as it stands, because they ask for no more than its declaration promises: each blob handed over with its place, in the order the blobs lie in the packs. These tests are themselves the check, so what remains is to run them.

@@ -30,6 +30,28 @@
 using testing::view;
 
 using RepositoryReadingTest = RepositoryFixture;
+
+// Takes down what a batch read hands to its callback, both by place in the request and in the
+// order of arrival. A place outside the request, or one answered twice, fails the test.
+class BatchAnswers final {
+public:
+    explicit BatchAnswers(std::size_t asked) : byPlace_(asked, "never answered") {}
+    void add(std::size_t place, const std::string& answer) {
+        arrived_.push_back(answer);
+        // Leaves just this function, not the test, but does so before a bad place can touch the
+        // vector.
+        ASSERT_LT(place, byPlace_.size());
+        EXPECT_EQ(byPlace_[place], "never answered") << "place " << place << " answered twice";
+        byPlace_[place] = answer;
+    }
+    const std::vector<std::string>& byPlace() const { return byPlace_; }
+    // One for each call, so its size is the number of calls.
+    const std::vector<std::string>& arrived() const { return arrived_; }
+
+private:
+    std::vector<std::string> byPlace_;
+    std::vector<std::string> arrived_;
+};
 
 // Adds up the file sizes independently and compares. The zero after creating the repository and
 // adding a key shows that neither the configuration nor key files are counted.
@@ -105,28 +127,22 @@
     const std::vector<BlobID> asked = {stored[0].id, stored[1].id, stored[2].id,
                                        unknown,      stored[3].id, stored[0].id};
     // Blobs come in the order they lie in the packs, each with its place in the request.
-    std::vector<std::string> answers(asked.size(), "never answered");
-    std::size_t answered = 0;
+    BatchAnswers answers(asked.size());
     repository->blobs(asked, [&](std::size_t index, std::vector<std::uint8_t> plaintext,
                                  std::exception_ptr error) {
-        ++answered;
-        // Leaves just the callback, not the test, but does so before a bad index can touch the
-        // vector.
-        ASSERT_LT(index, answers.size());
-        EXPECT_EQ(answers[index], "never answered") << "place " << index << " answered twice";
-        if (!error) return void(answers[index] = testing::text(plaintext));
+        if (!error) return answers.add(index, testing::text(plaintext));
         try {
             std::rethrow_exception(error);
         } catch (const Repository::Error& failure) {
-            answers[index] =
-                failure == Repository::Error::blobNotFound(unknown) ? "not found" : "other";
+            answers.add(index, failure == Repository::Error::blobNotFound(unknown) ? "not found"
+                                                                                   : "other");
         } catch (const std::exception&) {
-            answers[index] = "unreadable";
+            answers.add(index, "unreadable");
         }
     });
-    EXPECT_EQ(answered, asked.size());
-    EXPECT_EQ(answers, (std::vector<std::string>{"alpha", "bravo", "unreadable", "not found",
-                                                 "delta", "alpha"}));
+    EXPECT_EQ(answers.arrived().size(), asked.size());
+    EXPECT_EQ(answers.byPlace(), (std::vector<std::string>{"alpha", "bravo", "unreadable",
+                                                           "not found", "delta", "alpha"}));
 }
 
 TEST_F(RepositoryReadingTest, APackCutShortFailsOnlyTheBlobsItLost) {
@@ -142,14 +158,17 @@
     std::vector<BlobID> asked;
     for (const auto& one : stored)
         asked.push_back(one.id);
-    std::vector<std::string> answers;
-    repository->blobs(
-        asked, [&](std::size_t, std::vector<std::uint8_t> plaintext, std::exception_ptr error) {
-            // Appends in the order of arrival, so the comparison below also checks that the blobs
-            // come in the order they lie in the pack.
-            answers.push_back(error ? "unreadable" : testing::text(plaintext));
-        });
-    EXPECT_EQ(answers, (std::vector<std::string>{"alpha", "bravo", "unreadable", "unreadable"}));
+    BatchAnswers answers(asked.size());
+    repository->blobs(asked, [&](std::size_t index, std::vector<std::uint8_t> plaintext,
+                                 std::exception_ptr error) {
+        answers.add(index, error ? "unreadable" : testing::text(plaintext));
+    });
+    // Asked for in the order they lie in the pack, which is also the order they have to come in,
+    // so both views read the same.
+    const std::vector<std::string> expected = {"alpha", "bravo", "unreadable", "unreadable"};
+    EXPECT_EQ(answers.arrived(), expected);
+    // The order alone would not show two blobs handed over under each other's places.
+    EXPECT_EQ(answers.byPlace(), expected);
 }
 
 // Plaintexts given back are reused for later blobs: whatever a used buffer still
@@ -187,16 +206,16 @@
         std::vector<BlobID> asked;
         for (const std::size_t index : order)
             asked.push_back(stored[index].id);
-        std::vector<std::string> answers(asked.size());
+        BatchAnswers answers(asked.size());
         repository->blobs(asked, [&](std::size_t index, std::vector<std::uint8_t> plaintext,
                                      std::exception_ptr error) {
             // The text has to be copied out first, because the next line overwrites the buffer.
-            answers.at(index) = error ? "unreadable" : testing::text(plaintext);
+            answers.add(index, error ? "unreadable" : testing::text(plaintext));
             spoil(std::move(plaintext));
         });
-        ASSERT_EQ(answers.size(), order.size());
+        ASSERT_EQ(answers.arrived().size(), order.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(answers[i], texts[order[i]]) << "blob " << order[i];
+            EXPECT_EQ(answers.byPlace()[i], texts[order[i]]) << "blob " << order[i];
             auto alone = repository->blob(stored[order[i]].id);
             EXPECT_EQ(testing::text(alone), texts[order[i]]) << "blob " << order[i] << " alone";
             spoil(std::move(alone));
